TakeScreenshots works through one panel at a time and goes through that panel's menu before it takes the next panel's pictures. A menu command can change the documents or hide a panel, so later panels may be pictured in a state nobody set up, or skipped. We want the pictures of the shown panels taken before any menu command runs, with the dialogs last. A dialog that several panels open should be written and listed once, as first met. If a picture cannot be written, the panel should get its row size back, and open dialogs should be cancelled before the error is returned.

The present code has one loop over window.Docks(). For each dock it saves the panel in the normal and the small row size, puts the row size back, selects a row, and then goes straight into that panel's menu items. Only after that does it reach the next dock. The order matters, because the comment on the menu part says that questions on the way get their first answer. A command that asks for confirmation is therefore confirmed, and whatever it does to the documents stays done when the next panel is saved.

There is a second effect of the same order. The loop starts each dock by asking ui.Panel for its info and skips the dock unless info->shown is set. If a command in the first panel's menu hides the second panel, the second panel gets no picture at all, although it was on screen when the window itself was saved. Whether a given plug-in has such a command is not something this function can know, so it should not depend on the answer.

The straightforward cure is two passes over the docks: first every shown panel in its row sizes, then the menus. I considered undoing what each command did instead, but not everything a menu item does is necessarily undoable, and hiding a panel probably is not. Sorting out the harmless commands is no better, because a menu item does not say in advance whether it opens a dialog or changes something. Running the menus last needs no such knowledge.

Take two shown panels A and B that both have a row mode. Today the order is the window, A normal, A small, A's dialogs, B normal, B small, B's dialogs. With two passes it is the window, A normal, A small, B normal, B small, and then the dialogs of A and of B. A caller that passes a list for the written names sees that new order when there are several panels. With a single shown panel the order is the same as before.

The set named shown is declared inside the dock loop, so it forgets its views at each new panel. If A and B both open the dialog with view 1400, the code saves dialog-1400 twice: the second picture replaces the first, and the name is probably reported twice as well. Declaring the set before the second pass makes "once per view" hold for the whole run. The picture that remains is then the one reached from A rather than from B, which is a visible but reasonable difference.

Widening the set's life exposes a detail in the condition. It inserts the view before it checks window.OpenDialog(), so a view that has no DialogView yet is marked as shown without being saved. Within one panel that costs little, but with a shared set it would also stop a later panel from saving that dialog. I therefore test window.OpenDialog() first and insert only when a picture is really about to be taken.

The selection needs care, since the existing comment says that a switch of the row size drops it. The local select lambda captures the info of the current dock, and both passes now need the same step, so it becomes a small SelectRow function that takes the list's widget ID. It keeps the present rule: row 2 is clicked only if the list exists and has more than 2 rows, and desktop.Changed() follows either way. The second pass calls it before reading the menu items, so items that depend on a selection are in the same position as today. It looks at the row count anew, which matters if an earlier panel's command has removed rows.

The error exits have the same flaw of leaving marks behind. Suppose a panel starts with normal rows and its small picture cannot be written. The present code returns from inside the loop, before the lines that restore info->smallRows, so the panel stays in small rows. In the new code the loop breaks, SetRowSize puts normal rows back, desktop.Changed() redraws, and only then is the same error text returned. A small SetRowSize helper serves both the loop and the restoring, because the two places contain the same comparison and call.

The dialog part gets the matching treatment. Today a failed save returns while the dialog is still up. Session's Finish does cancel open dialogs, but until then the window is left with a modal dialog over it. Now the error is kept, further pictures are skipped, and the loop goes on pressing Cancel until no dialog is open or a cancel is refused. The refusal check stays, so a dialog that will not close cannot keep the loop running forever.

A test should use two shown panels where a menu command of the first changes or hides something the second shows, and check that both of the second panel's pictures come before any dialog in the written names. Another should let both menus open the same view and expect its name once. For the failure path, a folder that already holds a directory under the small picture's file name should make that save fail, after which IsSmallRowMode() should answer as it did at the start. The signature and the file names are not touched, so the calls in main.cpp and in LayoutTest.cpp need no change.

@@ -20,6 +20,20 @@
   return widget->grab().save(path, "PNG");
 }
 
+// A row below the fixed ones, selected, shows what a selection looks like and lets the menu
+// offer the items that need one.
+void SelectRow(Desktop& desktop, WidgetID list) {
+  UISubsystem& ui = desktop.UI();
+  if (list != kInvalidWidgetID && ui.List(list) && ui.List(list)->rows > 2) ui.ClickRow(list, 2);
+  desktop.Changed();
+}
+
+// Switches a panel's row size where it differs; rows is null for a panel that has only one.
+void SetRowSize(IPanelRowMode* rows, bool small) {
+  if (rows && bool(rows->IsSmallRowMode()) != small)
+    rows->SetSmallRowMode(small ? kTrue : kFalse);
+}
+
 }  // namespace
 
 std::string TakeScreenshots(Desktop& desktop, MainWindow& window, const QString& folder,
@@ -36,35 +50,37 @@
   // The whole window first, as it starts: menus, the pages view and the panels.
   desktop.Changed();
   if (std::string error = save(&window, QStringLiteral("window")); !error.empty()) return error;
+  // Then the panels, all of them before any menu item runs: an item may change the documents or
+  // hide a panel.
   for (PanelDock* dock : window.Docks()) {
     auto info = ui.Panel(dock->PanelID());
     if (!info || !info->shown) continue;
-    // A row below the fixed ones, selected, shows what a selection looks like; a switch of the
-    // row size drops the selection, so it is made again after each.
-    auto select = [&] {
-      if (info->list != kInvalidWidgetID && ui.List(info->list) && ui.List(info->list)->rows > 2)
-        ui.ClickRow(info->list, 2);
-      desktop.Changed();
-    };
     auto* rows = ui.PanelBoss(dock->PanelID())->Get<IPanelRowMode>();
     QString prefix = dock->PanelID() == window.Docks().front()->PanelID()
                          ? QStringLiteral("panel")
                          : QStringLiteral("panel-%1").arg(dock->PanelID(), 0, 16);
+    std::string error;
     for (bool small : {false, true}) {
-      if (rows && bool(rows->IsSmallRowMode()) != small)
-        rows->SetSmallRowMode(small ? kTrue : kFalse);
-      select();
-      std::string error = save(dock, prefix + (small ? "-small" : "-normal"));
-      if (!error.empty()) return error;
-      if (!rows) break;
+      SetRowSize(rows, small);
+      // A switch of the row size drops the selection, so it is made again after each.
+      SelectRow(desktop, info->list);
+      error = save(dock, prefix + (small ? "-small" : "-normal"));
+      if (!error.empty() || !rows) break;
     }
-    if (rows && bool(rows->IsSmallRowMode()) != info->smallRows)
-      rows->SetSmallRowMode(info->smallRows ? kTrue : kFalse);
-    select();
+    // Back to the size it had, also when a picture failed.
+    SetRowSize(rows, info->smallRows);
+    desktop.Changed();
+    if (!error.empty()) return error;
+  }
 
-    // Every dialog the panel's menu opens, once per view; questions on the way get their first
-    // answer and file choices are cancelled, as a person looking around would.
-    std::set<int32> shown;
+  // Last, every dialog the panels' menus open, once per view whichever panel opens it; questions
+  // on the way get their first answer and file choices are cancelled, as a person looking around
+  // would.
+  std::set<int32> shown;
+  for (PanelDock* dock : window.Docks()) {
+    auto info = ui.Panel(dock->PanelID());
+    if (!info || !info->shown) continue;
+    SelectRow(desktop, info->list);
     for (const host::MenuItemInfo& item : ui.MenuItems(dock->PanelID())) {
       if (item.separator || !item.enabled || item.checked) continue;
       auto& answers = desktop.GetHost().Answers();
@@ -74,16 +90,16 @@
       desktop.Changed();
       answers.alertButtons.clear();
       answers.fileChoices.clear();
+      // After a picture that failed the dialogs still open are cancelled all the same.
+      std::string error;
       while (ui.IsDialogOpen()) {
         auto dialog = ui.Dialog();
-        if (dialog && shown.insert(dialog->view).second && window.OpenDialog()) {
-          std::string error =
-              save(window.OpenDialog(), QStringLiteral("dialog-%1").arg(dialog->view));
-          if (!error.empty()) return error;
-        }
+        if (error.empty() && dialog && window.OpenDialog() && shown.insert(dialog->view).second)
+          error = save(window.OpenDialog(), QStringLiteral("dialog-%1").arg(dialog->view));
         if (!ui.PressCancel()) break;
         desktop.Changed();
       }
+      if (!error.empty()) return error;
     }
   }
   return {};
